The trigonometry benchmark times `cr_sin`, `cr_cos` and `cr_tan` only as whole calls. Each of them is a fast path backed by a multiple-precision slow path, and today's figures do not show what either costs, nor whether any benchmark argument needed the slow path. Someone tuning one path cannot see its effect separately. For sine, cosine and tangent, we want separate timings of the fast and slow paths over the same argument ranges as the whole calls. The fast-path results should also report how many arguments that path leaves undecided. Existing benchmarks keep their names and ranges.

Today `BM_cr_sin` passes `kd::cr_sin` to `run`, and the cosine and tangent benchmarks do the same with their functions. What comes out is one time per item, set beside the C library's. That answers how the library compares with libm, but not where the time goes. From `cr_math.h` I know that each function tries a fast path in double-double and falls back to a multiple-precision slow path when the rounding is not settled. The two paths have very different costs, and a single figure blends them.

The blend matters even when the slow path is rare. The header puts a slow call at a few microseconds and expects a few in a billion arguments to need one. Suppose one argument of the 4096 does, and the slow call takes 4 microseconds. Spread over 4096 items, that adds about 1 ns to each, which is easily mistaken for a change in the fast path. With the present benchmarks nothing in the output distinguishes this from a slower polynomial or reduction.

The header already declares what I need: `cr_sin_fast`, `cr_cos_fast` and `cr_tan_fast` return a bool and write the result through a pointer, while `cr_sin_slow`, `cr_cos_slow` and `cr_tan_slow` take and return a double. The slow paths therefore fit `run` exactly as the whole functions do, and each needs only a one-line benchmark. They are documented as correctly rounded for every argument, so calling them on ordinary arguments is legitimate. Waiting for arguments that truly need them would leave almost nothing to time.

The fast paths have a different signature, so I put a small adapter, `run_fast`, in front of `run`. It wraps the call in a lambda that returns the result if the fast path settles it and 0.0 otherwise. I prefer this to a second copy of the timing loop, because the whole call and its fast path then go through the same loop and the same item accounting, and their figures can be subtracted sensibly. The wrapper also keeps the test of the returned bool inside the timing, which the whole function probably performs as well.

The 0.0 is deliberate. When a fast path returns false, the header promises nothing about `*r`, so I should not add whatever it holds to the sum. The local is initialised to zero in any case, but reading it only after a true return keeps the benchmark within the documented contract. For an argument that settles, the sum gets the correctly rounded sine; for one that does not, it gets 0.0 and the timing covers just the failed attempt.

The number of undecided arguments belongs with the fast-path timing, since it says how far that timing represents the whole call. I could count inside the timed lambda, but that would put extra work into the very loop being measured. Instead `run_fast` counts once after `run` returns, over a fresh array from `args` with the same range. This relies on `args` giving the same sequence for the same range, which its fixed starting constant should guarantee. The result goes out as a benchmark counter named `unsettled`. In the example above, `BM_cr_sin_fast` would show `unsettled` as 1, and the extra nanosecond in `BM_cr_sin` would have an explanation. With no undecided argument it shows 0, and the whole-call figure contains no slow call.

The ranges follow the existing registrations. Sine and cosine use 4 and 100000, as their whole-call benchmarks do, and the tangent paths use 1 and 100000 like `BM_libm_tan`, so every path can be read directly against its whole function. I leave `cr_sincos` without a split, because the header declares no separate fast or slow entry for it. The comment at the top of the file speaks only of the library against the C library, so it has to mention the separate paths too.

Run time deserves a thought. At a few microseconds a call, one pass of a slow path over 4096 arguments takes on the order of ten milliseconds or more. The benchmark library chooses its iteration count from the measured time, so this only means fewer passes, and a smaller array would make the slow figures cover different arguments from the rest. One caveat remains: if the slow path raises its precision in steps, a truly hard argument may cost more than an ordinary one. I still have to check that in its source before reading the slow figure as the price of a real fallback.

There is no pass or fail here to pin down with a test. What I would check is that the six new benchmarks appear with both ranges, that the three fast ones carry `unsettled` as a whole number between 0 and 4096, and that the existing names still appear with their ranges. A fast path should also come out no slower than its whole function, apart from noise, since the whole call presumably contains it.

@@ -2,7 +2,10 @@
 /*
  * sin, cos, sincos and tan, correctly rounded (the library's own) against the
  * C library's, per call over 4096 arguments: within a turn (the phases of
- * the fits and the calibration) and up to 10^5 (the cavity's v k).
+ * the fits and the calibration) and up to 10^5 (the cavity's v k). For sin,
+ * cos and tan the fast and the slow path are also timed on their own, over
+ * the same arguments, with the number of arguments that the fast path leaves
+ * unsettled.
  */
 #include "detail/cr_math.h"
 
@@ -46,6 +49,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xs.size()));
 }
 
+// Times a fast path alone and reports, as the counter "unsettled", how many of the arguments it
+// leaves to the slow path. Those add 0.0 to the sum: *r is used only where f returns true. The
+// count is taken after the timed loop, over the same arguments, so that it does not add to the time.
+template <class F> void run_fast(benchmark::State &state, F f)
+{
+    run(state, [f](double x) {
+        double r = 0.0;
+        return f(x, &r) ? r : 0.0;
+    });
+    int unsettled = 0;
+    for (double x : args(static_cast<double>(state.range(0)))) {
+        double r = 0.0;
+        if (!f(x, &r)) {
+            ++unsettled;
+        }
+    }
+    state.counters["unsettled"] = benchmark::Counter(static_cast<double>(unsettled));
+}
+
 void BM_cr_sin(benchmark::State &state) { run(state, [](double x) { return kd::cr_sin(x); }); }
 void BM_libm_sin(benchmark::State &state) { run(state, [](double x) { return std::sin(x); }); }
 void BM_cr_cos(benchmark::State &state) { run(state, [](double x) { return kd::cr_cos(x); }); }
@@ -65,6 +87,25 @@
 }
 void BM_libm_sin_and_cos(benchmark::State &state) { run(state, [](double x) { return std::sin(x) + std::cos(x); }); }
 
+void BM_cr_sin_fast(benchmark::State &state)
+{
+    run_fast(state, [](double x, double *r) { return kd::cr_sin_fast(x, r); });
+}
+void BM_cr_cos_fast(benchmark::State &state)
+{
+    run_fast(state, [](double x, double *r) { return kd::cr_cos_fast(x, r); });
+}
+void BM_cr_tan_fast(benchmark::State &state)
+{
+    run_fast(state, [](double x, double *r) { return kd::cr_tan_fast(x, r); });
+}
+
+// The slow paths are correct for every argument, so they are timed on ordinary ones; arguments
+// that really need them are too rare to fill an array.
+void BM_cr_sin_slow(benchmark::State &state) { run(state, [](double x) { return kd::cr_sin_slow(x); }); }
+void BM_cr_cos_slow(benchmark::State &state) { run(state, [](double x) { return kd::cr_cos_slow(x); }); }
+void BM_cr_tan_slow(benchmark::State &state) { run(state, [](double x) { return kd::cr_tan_slow(x); }); }
+
 } // namespace
 
 BENCHMARK(BM_cr_sin)->Arg(4)->Arg(100000);
@@ -73,7 +114,13 @@
 BENCHMARK(BM_libm_cos)->Arg(4)->Arg(100000);
 BENCHMARK(BM_cr_sincos)->Arg(4)->Arg(100000);
 BENCHMARK(BM_libm_sin_and_cos)->Arg(4)->Arg(100000);
+BENCHMARK(BM_cr_sin_fast)->Arg(4)->Arg(100000);
+BENCHMARK(BM_cr_sin_slow)->Arg(4)->Arg(100000);
+BENCHMARK(BM_cr_cos_fast)->Arg(4)->Arg(100000);
+BENCHMARK(BM_cr_cos_slow)->Arg(4)->Arg(100000);
 // With Arg 1 the arguments stay within [-1, 1), short of the poles at pi/2 either side; the range
 // of 100000 spans many periods.
 BENCHMARK(BM_cr_tan)->Arg(1)->Arg(100000);
 BENCHMARK(BM_libm_tan)->Arg(1)->Arg(100000);
+BENCHMARK(BM_cr_tan_fast)->Arg(1)->Arg(100000);
+BENCHMARK(BM_cr_tan_slow)->Arg(1)->Arg(100000);
